The group export test for a first courseware that does not load runs on the extensive mode page only, so the same failure on the listening mode page goes unchecked there. It also does not check the closing status line or the file names announced. In addition, pressing Start again after a walk that ended with a failure needs a test: once the missing courseware is there, it should be exported, its failure should leave the window, and the other courseware should get a new file name. Please cover both situations in both modes.

walkFirstMissing builds a VExptGroupTime directly and reads the log through kTimeTick. Its list is a courseware "Gone" that has no files, followed by "A". It checks the tick texts, the one MP3 file, the failure text and that no prompt appears. All of that is checked for the extensive mode page alone. The listening mode page, VExptGroupDilg, has its own rule editor and its own engine, so a first courseware that fails to load could upset that page without this test noticing.

The risk is specific to the first entry. The comment above the test says that the editors keep their rules when the first courseware does not load, so the page has to cope without a courseware for its rule editor. How the rule editor takes a courseware and how the rule is taken at Start are virtual functions of VExptGroupBase, which each page implements for itself. A pass on one page therefore says little about the other.

The second gap concerns Start. walkStopDuringLastAndRestart stands in the slot list, and its name covers a restart after Stop. A learner who reads in the window that a courseware was missing will more likely let the walk finish, put the files back and press Start again. That path begins from a finished walk with a failure on display, so the old failure has to disappear and the coursewares have to be loaded afresh.

I make walkFirstMissing data-driven instead of copying it for the other page. A copy would repeat every expected text, and the two versions could drift apart. The class already uses Qt's _data slots for the progress widget, so rows fit its style. The rows come from one small static helper, ModeRows, and a second helper, NewPage, returns the page as a std::unique_ptr to VExptGroupBase. That base has a public virtual destructor and offers everything the test calls, so the body needs no cast. In both tests I bind a reference named page to the object, which keeps the existing page.BttnStart() style.

The one thing that differs between the modes in the expectations is the method name under which the tick is logged. The tests pick kTimeTick or kDilgTick from the extn value of the row. Reading the wrong one would give an empty list and fail the comparison, so the row also confirms that the intended page ran.

For the list "Gone" and "A", the present lines give one run: the texts are one failure, one success and the end, the folder holds A.mp3, and the failure names Gone.mt1 as not existing. With the new lines the same values are expected twice, once per row. I also add a CTickRecorder to this test. It must see index 0 end as failed and index 1 end as done, and the only file announced must be A.mp3 in the output folder. The status line must read "All exporting finished, but 1 with error!".

The new test, walkStartAgainAfterFailure, uses a courseware "Late" that does not exist yet, again followed by "A". After the first walk the window names Late.mt1 as missing, the failure list is visible, and the output folder holds A.mp3. The test then makes the courseware with MakeToneCw and presses Start on the same page. Two successes and the end must be logged, and the folder must hold A.mp3, A_0.mp3 and Late.mp3. The failure list must be empty and no longer visible, and the status line must read "All exporting finished" without a count of errors.

A_0.mp3 is a deliberate part of the expectation. The second walk covers the whole list and not just the entry that failed, and A.mp3 is already taken by then. If the page someday retries failures alone, or writes over the earlier file, this check will show that the behaviour changed.

Two details keep the rows independent. "Late" has to be missing at the start of both rows, but the first row creates it, so a fixed path would already exist in the second row. I therefore place it in a fresh folder from NewOutDir. The log is also cleared between the two walks, because otherwise the tick texts of the first walk would stand in front of those of the second.

The test shows the page, because isVisible is false for any child of a page that is not shown, and the check that the list disappears would then pass for no reason. The list and the prompt are declared before the page, so they outlive it, which matters because aSetCwList takes a pointer to the list. Waiting for BttnStart to be enabled again is how walkFirstMissing already detects the end, and it relies on Start disabling the button at once. That should hold for a second press as well, since it is the same button and the same slot.

@@ -161,6 +161,17 @@
     page->OutputDir()->DirLine()->setText(out);
     return out;
   }
+  // The rows of a walk that runs on the page of either mode.
+  static void ModeRows() {
+    QTest::addColumn<bool>("extn");
+    QTest::newRow("listening") << false;
+    QTest::newRow("extensive") << true;
+  }
+  // The group page of extensive or of listening mode, without the wizard.
+  static std::unique_ptr<VExptGroupBase> NewPage(bool extn) {
+    if (extn) return std::unique_ptr<VExptGroupBase>(new VExptGroupTime);
+    return std::unique_ptr<VExptGroupBase>(new VExptGroupDilg);
+  }
   QString MakeCw(const QString& name, int lenMs, double hz) {
     NmExptTest::SToneCwPlan plan = NmExptTest::ThreeTonesPlan(TELLIMOR_APP_DIR, (m_Lib + "/" + name).toStdString());
     plan.toneHz = hz;
@@ -219,10 +230,13 @@
   void wizardListenModeAndTimeEngine();
   void walkSkipsMissingAndEnds();
   void walkStopDuringLastAndRestart();
+  void walkStartAgainAfterFailure_data();
+  void walkStartAgainAfterFailure();
   void walkStopAfterLastEnded();
   void walkWorkerErrorCountsAsFailed();
   void walkAudioCutShortCountsAsFailed();
   void walkNoDialogueGoesOn();
+  void walkFirstMissing_data();
   void walkFirstMissing();
   void walkLongNames();
   void walkFileNotPutInPlace();
@@ -625,6 +639,42 @@
   QCOMPARE(prompt.Boxes("Warning").size(), size_t(2));
 }
 
+void GroupTest::walkStartAgainAfterFailure_data() { ModeRows(); }
+
+// Start after a walk that ended with a failure: the courseware missing then is exported now, its
+// failure is gone from the window, and the other one is exported under its next free name.
+void GroupTest::walkStartAgainAfterFailure() {
+  QFETCH(bool, extn);
+  CScriptedPrompt prompt(FailTest);
+  // In a fresh folder, so that it is missing at first in either row.
+  const QString late = NewOutDir() + "/Late";
+  const QStringList list{late, m_Lib + "/A"};
+  const std::unique_ptr<VExptGroupBase> owner = NewPage(extn);
+  VExptGroupBase& page = *owner;
+  page.aSetCwList(&list);
+  const QString out = NewOutFor(&page);
+  page.show();
+  page.BttnStart()->click();
+  QVERIFY(Wait([&] { return page.BttnStart()->isEnabled(); }));
+  QCOMPARE(page.Progress()->Failures(), QStringList{late + ": \"" + late + ".mt1\" does not exist!"});
+  QVERIFY(page.Progress()->FailedList()->isVisible());
+  QCOMPARE(Entries(out).filter(".mp3"), QStringList{"A.mp3"});
+
+  const std::string made = NmExptTest::MakeToneCw(NmExptTest::ThreeTonesPlan(TELLIMOR_APP_DIR, late.toStdString()));
+  QVERIFY2(made.empty(), made.c_str());
+  Log().Clear();
+  page.BttnStart()->click();
+  QVERIFY(Wait([&] { return page.BttnStart()->isEnabled(); }));
+  QCOMPARE(TickLines(extn ? kTimeTick : kDilgTick),
+           QStringList({"Converting finished successfully.\n", "Converting finished successfully.\n",
+                        "All converting finished.\n"}));
+  QCOMPARE(Entries(out).filter(".mp3"), QStringList({"A.mp3", "A_0.mp3", "Late.mp3"}));
+  QCOMPARE(page.Progress()->Failures(), QStringList());
+  QVERIFY(!page.Progress()->FailedList()->isVisible());
+  QCOMPARE(page.Progress()->SttsLine()->text(), QString("All exporting finished"));
+  QCOMPARE(prompt.Calls().size(), size_t(0));
+}
+
 // A courseware with nothing to export holds the walk with its box, counts as failed, and the
 // next one is exported.
 void GroupTest::walkNoDialogueGoesOn() {
@@ -730,17 +780,28 @@
   QCOMPARE(prompt.Calls().size(), size_t(0));
 }
 
-// A first courseware that does not load: the editors keep their rules, the walk goes on.
+void GroupTest::walkFirstMissing_data() { ModeRows(); }
+
+// A first courseware that does not load: the editors keep their rules, the walk goes on, in
+// either mode.
 void GroupTest::walkFirstMissing() {
+  QFETCH(bool, extn);
   CScriptedPrompt prompt(FailTest);
   const QStringList list{m_Lib + "/Gone", m_Lib + "/A"};
-  VExptGroupTime page;
+  const std::unique_ptr<VExptGroupBase> owner = NewPage(extn);
+  VExptGroupBase& page = *owner;
   page.aSetCwList(&list);
   const QString out = NewOutFor(&page);
+  CTickRecorder rec(&page);
   page.BttnStart()->click();
   QVERIFY(Wait([&] { return page.BttnStart()->isEnabled(); }));
-  QCOMPARE(TickLines(kTimeTick), QStringList({"Converting finished, but with error!\n",
-                                              "Converting finished successfully.\n", "All converting finished.\n"}));
+  QCOMPARE(TickLines(extn ? kTimeTick : kDilgTick),
+           QStringList({"Converting finished, but with error!\n", "Converting finished successfully.\n",
+                        "All converting finished.\n"}));
+  QVERIFY(rec.Saw(0, kGroupCtrl_OneFailed));
+  QVERIFY(rec.Saw(1, kGroupCtrl_OneDone));
+  QCOMPARE(rec.Files(), QStringList{out + "/A.mp3"});
+  QCOMPARE(page.Progress()->SttsLine()->text(), QString("All exporting finished, but 1 with error!"));
   QCOMPARE(Entries(out).filter(".mp3"), QStringList{"A.mp3"});
   QCOMPARE(page.Progress()->Failures(), QStringList{m_Lib + "/Gone: \"" + m_Lib + "/Gone.mt1\" does not exist!"});
   QCOMPARE(prompt.Calls().size(), size_t(0));
